The locked candidates finder can offer a claiming step, rated 28, while a step from a block, rated 26, is also available, because it looks at units in structure order. It should offer steps from blocks first, so that hints and grades reflect the easier step.

The outer loop walks the units by index, and the constraint structure lists each board's rows first, then its columns, then its blocks, with regions last. The rating is 26 when `unit_a` is a block and 28 for any other kind. The finder fills a single `Step`, so it probably stops at the first step it can build. A row or column that claims therefore wins over a block that points, although the comment beside the rating calls pointing the easier to see. The finders are meant to return the easiest step of their technique, and here unit order decides instead.

I build the list of unit indices once, blocks first and all other units after them, and let the outer loop follow that list. Within each group the indices stay ascending, so the choice between two steps of equal rating still follows the structure's order. The alternative is to keep the present loop, remember the best step and go on searching after a claiming step. That would need a second `Step` and would do more work whenever a claiming step turns up early. The rating expression itself stays the same and only takes its index from `unit_a`, because the separate `a` is no longer needed.

Take one 9x9 board with blocks, where units 0 to 8 are rows, 9 to 17 columns and 18 to 26 blocks. Suppose unit 0 can claim a 5 and unit 22 can point with a 7. The present loop reaches unit 0 first and gives a step rated 28. The new order starts with 18 to 26, reaches unit 22 before any row and gives a step rated 26. If the row's claim is the only step there, it is still found and still rated 28.

With Regions_Only there are no block units, so the order is exactly the present one. With several boards, the blocks of all boards come before any row, which fits because the rating does not depend on the board. The `Full_Unit` check still applies to each unit. A puzzle's list of steps can change, and its hardest rating may change with it, but 26 and 28 both fall in the Medium band. A test should set up a position holding both forms and expect the block's step with rating 26, then a position with only a claiming step and expect 28.

@@ -10,13 +10,23 @@
 bool Find_Locked_Candidates(const Logic_State& state, Step& step) {
     const Logic_Shape& shape = state.Shape();
     const Constraint_Structure& s = shape.Structure;
-    for (std::size_t a = 0; a < s.Units.size(); ++a) {
-        if (!shape.Full_Unit[a]) {
+    // The units to look from: the blocks first, as their steps are the easier ones, then the
+    // others, each in the structure's order.
+    std::vector<int> order;
+    order.reserve(s.Units.size());
+    for (const bool blocks : {true, false}) {
+        for (std::size_t u = 0; u < s.Units.size(); ++u) {
+            if ((s.Unit_Ids[u].Kind == Unit_Kind::Block) == blocks) {
+                order.push_back(static_cast<int>(u));
+            }
+        }
+    }
+    for (const int unit_a : order) {
+        if (!shape.Full_Unit[unit_a]) {
             continue;
         }
-        const int unit_a = static_cast<int>(a);
         const Number_Set open = ~Placed_In_Unit(state, unit_a);
-        for (int n = 1; n <= shape.Unit_Numbers[a]; ++n) {
+        for (int n = 1; n <= shape.Unit_Numbers[unit_a]; ++n) {
             if ((open & Bit_Of(n)) == 0) {
                 continue;
             }
@@ -44,7 +54,7 @@
                 const std::string number = shape.Number_Text(board, n);
                 step.Unit_Indices = {unit_a, b};
                 // Pointing (from a block to a line) is the easier to see; claiming the other.
-                step.Rating = s.Unit_Ids[a].Kind == Unit_Kind::Block ? 26 : 28;
+                step.Rating = s.Unit_Ids[unit_a].Kind == Unit_Kind::Block ? 26 : 28;
                 step.Cell_Vars = places;
                 step.Text = "Locked candidates: in " + shape.Unit_Name(unit_a) + ", " + number +
                             " can only go where it meets " + shape.Unit_Name(b) +
